A label given a system font name finds the font only when the resource is called exactly that or has ".ttf" added. The label code already treats ".otf" and ".ttc" as font files, yet a name whose font ships in either format silently gets the fallback font. The last-resort DejaVu Sans is also looked for in a single folder, although Linux distributions install it in different ones. Please make a system font name find all three formats, and look for DejaVu Sans in the other common folders too. Names and fallbacks that resolve today must keep resolving to the same file.

The file has two ideas of what a font is. isFontFile accepts ".ttf", ".otf" and ".ttc", so a label created with "Title.otf" is a font file label. resolveFont, when it handles a system font name, tries font_ as it stands and then font_ + ".ttf", and that is the only extension it adds. The same OpenType resource is therefore usable when its full file name is given, but not when it is asked for as "Title".

The failure is quiet, because the chain does not stop there. Take setFont("Title") with Title.otf and font.ttf among the resources, and neither "Title" nor "Title.ttf". isFontFile returns false, both name checks fail, and the kShippedFont branch sets path to the full path of font.ttf. The label shows text in the wrong typeface, and nothing in this chain says so. With my change the name lookup goes on to "Title.otf", finds it and returns its full path, so the shipped font is not consulted.

The last step of the chain is narrow in a similar way. kSystemFont is one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Suppose font.ttf is absent and the machine keeps the typeface at /usr/share/fonts/TTF/DejaVuSans.ttf. Today is_regular_file fails for the one path and path stays empty, so the label has no face to measure or draw with. After the change the loop over kSystemFonts reaches the third entry and returns it. Only a machine that has none of the listed files still ends with an empty path.

I want the set of extensions to exist once. If I merely added two more else-if branches to resolveFont, the list in isFontFile and the list in the lookup could drift apart again, which is exactly the present fault. So kFontExtensions holds the three strings, isFontFile searches it with std::find, and the name lookup walks it. The comparison in isFontFile is still between the lowercased ext and the same three strings, so its answer does not change for any input.

Order is what protects existing labels. The name as given comes first, then ".ttf", because ".ttf" is the first entry of kFontExtensions, and only then the two new extensions. If both Title.ttf and Title.otf exist, the label keeps Title.ttf. For the system paths, the current path is the first entry of kSystemFonts, so a machine that has it keeps it. A visible difference arises in two cases: a name that has only an ".otf" or ".ttc" resource now gets that font instead of a fallback, and a machine without the first DejaVu path may now get text where it had none. Both are the purpose of the change.

The font file branch stays as it is. A name with a font extension is an explicit request for one file, and the comment above resolveFont says that it has no fallback. Trying other extensions there would turn a missing "Title.ttf" into a silent switch to "Title.otf", which contradicts that rule. The new lookup therefore runs only when systemFont_ is true.

I split the chain into two helpers in the anonymous namespace, namedFontPath and fallbackFontPath. A loop inside the else-if ladder would need a flag or an early exit, whereas a helper can simply return the first match. Each returns an empty string for "not found", which fits the way path already starts out empty. They take a const FileUtils&, since isFileExist and fullPathForFilename are both const. Nothing has to be declared in the class, so the header is untouched.

The empty name needs care. The present code guards both name checks with !font_.empty(), and without that guard the new loop would look for files called ".otf" and ".ttc". namedFontPath returns at once for an empty name, so such a label goes straight to the fallback as before. Letter case is another limit: the added extensions are lowercase, so on a case-sensitive file system "Title" does not find "Title.OTF". That matches how ".ttf" is handled today, and I leave it alone.

The extra cost is small. A name that matches nothing takes two more existence checks, and the fallback takes up to four more is_regular_file calls, but only when there is no shipped font. The comment above resolveFont says that a new size needs this call as well, so the checks repeat on a size change. That is probably negligible beside opening a face, so I add no cache.

A test should place an ".otf" resource, ask for it by its bare name and check that fontPath() ends in that file while usesSystemFont() stays true. A second case should put ".ttf" and ".otf" side by side and expect the ".ttf". A third should check that an unknown name still gives the shipped font. The system folders are hard to test portably because they are absolute paths, so I would check that list by review.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "eng/file_utils.h"
 #include "eng/font_cache.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Shipped fallback of system font names, then the system's own.
+// Extensions of font files, in the order they are tried after a system font name.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+// Shipped fallback of system font names, then the system's own. Distributions install the same
+// typeface in different folders; the first one that exists is used.
 constexpr const char* kShippedFont = "font.ttf";
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
 constexpr float kDefaultSize = 12;
 
 // Straight colour c tinted by the node's colour and opacity.
@@ -43,7 +53,30 @@
   if (dot == std::string::npos) return false;
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+  return std::find(std::begin(kFontExtensions), std::end(kFontExtensions), ext) != std::end(kFontExtensions);
+}
+
+// Path of the resource a system font name stands for: the name as given, then with each font
+// extension added. Empty when there is none, and for an empty name.
+std::string namedFontPath(const FileUtils& files, const std::string& name) {
+  if (name.empty()) return {};
+  if (files.isFileExist(name)) return files.fullPathForFilename(name);
+  for (const char* ext : kFontExtensions) {
+    const std::string file = name + ext;
+    if (files.isFileExist(file)) return files.fullPathForFilename(file);
+  }
+  return {};
+}
+
+// Path of the font that stands in for a system font name without a resource. Empty when neither
+// the shipped font nor any of the system ones exists.
+std::string fallbackFontPath(const FileUtils& files) {
+  if (files.isFileExist(kShippedFont)) return files.fullPathForFilename(kShippedFont);
+  for (const char* path : kSystemFonts) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,22 +180,16 @@
 }
 
 // A font file is looked up under its own name with no fallback. A system font name is tried as
-// given, then with ".ttf" added, then the shipped font, then the system one. The face is fetched
-// for one size, so a new size needs this call too.
+// given, then with each font extension added, then the shipped font, then the system ones. The
+// face is fetched for one size, so a new size needs this call too.
 void TextLabel::resolveFont() {
-  FileUtils& files = FileUtils::instance();
-  std::error_code ec;
+  const FileUtils& files = FileUtils::instance();
   std::string path;
   if (!systemFont_) {
     path = files.fullPathForFilename(font_);
-  } else if (!font_.empty() && files.isFileExist(font_)) {
-    path = files.fullPathForFilename(font_);
-  } else if (!font_.empty() && files.isFileExist(font_ + ".ttf")) {
-    path = files.fullPathForFilename(font_ + ".ttf");
-  } else if (files.isFileExist(kShippedFont)) {
-    path = files.fullPathForFilename(kShippedFont);
-  } else if (std::filesystem::is_regular_file(kSystemFont, ec)) {
-    path = kSystemFont;
+  } else {
+    path = namedFontPath(files, font_);
+    if (path.empty()) path = fallbackFontPath(files);
   }
   // Cleared before the lookup result is used, so a failure cannot leave the previous face or path
   // behind.
